Saving the contact store in the background leaves too little trace of what happened. This code does not say whether a write succeeded, how long it took, whether its announcement could be posted, or that a waiting save was dropped for a newer one. Make these outcomes visible in the phone's traces, with failed and slow writes standing out, so that lost or late contact changes can be diagnosed. Saving and announcing must behave as before.

The save thread calls ExportSnapshot, frees the snapshot and broadcasts MSG_CONTACT_DATA_SAVED. It ignores two bool results on the way, the one from ExportSnapshot and the one from msgBroadpostThreadMsg. The comment says that the model traces a failed save, so the reason for a failure is probably recorded there. Nothing here, however, tells a quick write from one that hangs on a slow disk, or shows that a successful write took place at all. In saveContactManager the older snapshot is freed with the remark that it was never written, and that is silent too. Someone who counts saves against writes in a trace cannot explain the difference.

I keep the result of ExportSnapshot and measure the call with std::chrono::steady_clock, because a wall clock may be adjusted during the write. Each write then gives one outcome line: level 1 for a failure, level 1 for a success that takes 1000 ms or more, and level 2 for any other success. The levels follow kor_trace.h, where 1 is a warning and 2 is info, and the existing "no thread for the save" trace also uses 1. I do not repeat the cause of a failure, since that belongs to the model. Measuring inside the thread body also covers the fallback in which saveContactManager runs that body itself, where the time is a delay for the caller.

Suppose ExportSnapshot returns false after 40 ms. Today this function goes straight on to the broadcast and says nothing itself. With the new lines it traces "contacts not saved to /rundata/data/contactData.xml after 40 ms" at level 1 and then broadcasts all the same. If a write succeeds after 2500 ms, there is no sign of the delay today, whereas the new lines give a level 1 trace that calls the save slow and states 2500 ms. The duration is truncated to whole milliseconds, so 999 ms still counts as normal and 1000 ms is the first slow value.

The broadcast must stay unconditional, because other parts of the phone re-read the store on it, so I only look at its result afterwards. The header does not spell out what false means. It probably means that the message was not posted, and the trace claims no more than that. In saveContactManager a non-null snapshot at the point of the free is the replaced one, so the check there only decides whether to trace, and the free itself stays as it is. That trace is level 2, because skipping an older state is intended behaviour.

All new traces in the thread body come before the loop goes round again, so none is made after the thread has found no more work. A test should pin down that a failed write still produces the broadcast with parameters 8 and 1. With phone.trace enabled, it could also check for the failure line and, when several saves are requested during one write, for the replacement line.

@@ -5,6 +5,7 @@
 #include "kor_thread.h"
 #include "kor_trace.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -85,11 +86,28 @@
                 return 0;
             }
         }
-        // A failed save is traced by the model and announced all the same:
-        // other parts of the phone re-read the store on the broadcast.
-        contactManager::ExportSnapshot(snapshot, CONTACT_DATA_FILE);
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point begun = Clock::now();
+        const bool written = contactManager::ExportSnapshot(snapshot, CONTACT_DATA_FILE);
+        const long long elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
         contactManager::FreeSnapshot(snapshot);
-        msgBroadpostThreadMsg(MSG_CONTACT_DATA_SAVED, 8, 1);
+        // The model traces why a save failed; the outcome and the time of
+        // each write are traced here. A write this long is worth a warning.
+        constexpr long long kSlowSaveMs = 1000;
+        if (!written)
+            korTrace(1, "saveContactManagerThread: contacts not saved to %s after %lld ms",
+                     CONTACT_DATA_FILE, elapsedMs);
+        else if (elapsedMs >= kSlowSaveMs)
+            korTrace(1, "saveContactManagerThread: slow save, contacts written to %s in %lld ms",
+                     CONTACT_DATA_FILE, elapsedMs);
+        else
+            korTrace(2, "saveContactManagerThread: contacts written to %s in %lld ms",
+                     CONTACT_DATA_FILE, elapsedMs);
+        // A failed save is announced all the same: other parts of the phone
+        // re-read the store on the broadcast.
+        if (!msgBroadpostThreadMsg(MSG_CONTACT_DATA_SAVED, 8, 1))
+            korTrace(1, "saveContactManagerThread: the announcement of the save was not posted");
     }
 }
 
@@ -108,6 +126,8 @@
         start = !s.running;
         s.running = true;
     }
+    if (snapshot)
+        korTrace(2, "saveContactManager: the save still waiting is replaced by this one");
     contactManager::FreeSnapshot(snapshot);  // the older one, never written
     if (start && !chCreateThread(saveContactManagerThread, nullptr, -1)) {
         korTrace(1, "saveContactManager: no thread for the save, saving now");
